hm_land_depth should accept a square as wide as the wrapping map or wider, including a half-width beyond the int range. Today such a half-width revisits wrapped cells or breaks the cell arithmetic. A caller should be able to ask for the map's highest surface relative to pos.

hm_land_depth turns the edges of the square into integer cells with floor_int, and that is where a very large hs fails. floor_int is exact only for values within the 32-bit integer range. With pos at the origin and hs at 1e10, x0 is about -1e10, so c0 is not a usable column and the result is meaningless. A half-width of 200 still converts correctly, but c0 is -200 and c1 is 200. That spans 400 columns on a map that has only 256, so the scan over grid points inside the square probably visits many wrapped cells more than once.

The surface is linear along each grid direction within a cell, so its maximum over the whole map lies at a grid point. Once the square is at least HMAP_SIZE wide in both directions, it covers each grid point of the torus. The answer is then the highest surface value of any cell minus pos.getY(), and neither pos.xz nor the exact hs matters. I therefore test hs against HMAP_SIZE * 0.5f before any coordinate is computed, and take the maximum in one pass over the map. Clamping hs to 128 would also keep the integers in range, but it would still evaluate interpolated corners and edge crossings that cannot exceed the highest grid point, except by rounding.

Take a map that is flat at 0 apart from one dry cell of height 7, with pos at the origin but y at 2. With hs at 200 the result should be 5 both now and afterwards, but the new path reads 65536 cells instead of a 400 by 400 range of grid points. With hs at 1e10, or at infinity, the present arithmetic gives nothing reliable, while the new path returns 5.

The bound is inclusive because at hs = 128 the columns from c0 + 1 to c1 already number 256. Smaller squares take the same path as before, so the 1.0f that the wyvern code passes is unaffected. A NaN hs fails the comparison and is also handled as it is today. A test should place a single peak far from pos and check half-widths of 128, 200 and infinity, with and without water, plus a small square that misses the peak.

@@ -117,6 +117,18 @@
 
 inline float lerp1(float a, float b, float t) { return a + (b - a) * t; }
 
+// Highest surface of the whole map, visiting each cell once.
+inline float highestSurface(bool withWater) {
+  float top = surface(0, 0, withWater);
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    for (int x = 0; x < HMAP_SIZE; ++x) {
+      const float v = surface(x, z, withWater);
+      if (v > top) top = v;
+    }
+  }
+  return top;
+}
+
 // Bilinear surface inside cell (c, r) at fractions (fx, fz).
 inline float bilinear(int c, int r, float fx, float fz, bool withWater) {
   float h00 = surface(c, r, withWater), h10 = surface(c + 1, r, withWater);
@@ -130,7 +142,11 @@
 // negative when it lies below. The surface is linear along each grid direction within a cell, so
 // the maximum can only be at the square's corners, where its edges cross grid lines, or at grid
 // points inside.
+// A square at least as wide as the map covers every cell, so only the highest cell counts. This is
+// tested before any conversion to int, so hs may be arbitrarily large, even infinite.
 float hm_land_depth(const float4& pos, float hs, bool withWater) {
+  if (hs >= float(HMAP_SIZE) * 0.5f) return highestSurface(withWater) - pos.getY();
+
   const float x0 = pos.getX() - hs, x1 = pos.getX() + hs;
   const float z0 = pos.getZ() - hs, z1 = pos.getZ() + hs;
   const int c0 = floor_int(x0), c1 = floor_int(x1);
